When a menu asks the game to start a run with a mode that does not exist, or to switch to a flow state that does not exist, the number goes straight through to the game flow. A wrongly wired button can then leave the flow in a state without meaning, with no clue why. Such requests should leave the flow untouched and print an error on stderr naming the rejected value and the accepted ones.

The menus reach the game through plain function pointers, and both startRun and setFlowState take a bare int32_t. Today the only condition in either function is whether flow() exists. Once it does, whatever number arrives is handed to gameFlowStartRun or gameFlowSetState. The compiler cannot help, because an int32_t accepts any value, so a wrong constant behind a menu button goes through unnoticed.

The consequences appear far from the cause. gameFlowSetState stores the number as the state, resets the timer and then performs the enter action for it. The FlowState values run from kFlowStart, 1, to kFlowMoreGames, 9, so a number outside them probably has neither an enter action nor an update, and the game would sit there. For a run, the mode is passed on to the run, the runner and the generator, and the game knows two modes: 0 for distance and 1 for points. Any other mode starts a run that is neither, yet runResult reports its results as those of a distance run.

I check the number in the link, before it reaches the flow, because this is where an untyped menu request becomes a game call. Replacing an unknown mode with 0 would be the obvious alternative, but it would start a distance run nobody asked for and hide the mistake. Dropping the request silently is no better, since the button would just look dead. So each function refuses the value and prints one line to stderr with the rejected number and the accepted ones. The standard library's fprintf is enough for that and needs only the cstdio header. The state limits come from the enum constants, so the check and its message use the same names as the flow.

As an example, setFlowState(12) with a flow present currently calls gameFlowSetState with 12. With the check it returns first, the flow keeps its state and timer, and stderr gets "menu link: flow state not changed, unknown state 12 (expected 1 to 9)". Likewise, startRun(2) currently calls gameFlowStartRun with mode 2; afterwards no run starts and the message says that mode 2 is unknown and that 0 or 1 is expected. startRun(1) and setFlowState(5) pass their checks and reach the same calls as before.

The check comes before the flow() test, so a bad number is also reported when there is no flow; a valid number without a flow still does nothing and prints nothing. The check covers only whether a value exists, not whether a transition makes sense at that moment, which remains the flow's business. A test should pin down the edges: modes -1 and 2 and states 0 and 10 leave the flow's state, timer and run mode alone, while modes 0 and 1 and states 1 and 9 still get through. The link's function signatures stay as they are, so nothing has to change on the menus' side.

@@ -1,6 +1,8 @@
 // What the menus ask of the game: the flow's requests, the settings the sound page edits, the
 // achievements page's unlocked states and the last run's result for the game-over pages.
 #include "game/menu_link.h"
+
+#include <cstdio>
 
 #include "game/game_flow.h"
 #include "game/scene.h"
@@ -10,7 +12,16 @@
 
 GameFlow* flow() { return g_gameFlow; }
 
+// The menus name modes and flow states by plain numbers. A number the game does not have is
+// reported and the request dropped, so that the flow keeps the state it is in.
+bool acceptRunMode(int32_t mode) {
+    if (mode == 0 || mode == 1) return true;  // distance, points
+    std::fprintf(stderr, "menu link: run not started, unknown mode %d (expected 0 or 1)\n",
+                 static_cast<int>(mode));
+    return false;
+}
 void startRun(int32_t mode) {
+    if (!acceptRunMode(mode)) return;
     if (flow()) gameFlowStartRun(flow(), mode);
 }
 void resume() {
@@ -19,7 +30,17 @@
 void retry() {
     if (flow()) gameFlowRetry(flow());
 }
+// Only whether the state exists; whether the flow may enter it now is the flow's business.
+bool acceptFlowState(int32_t state) {
+    if (state >= kFlowStart && state <= kFlowMoreGames) return true;
+    std::fprintf(stderr,
+                 "menu link: flow state not changed, unknown state %d (expected %d to %d)\n",
+                 static_cast<int>(state), static_cast<int>(kFlowStart),
+                 static_cast<int>(kFlowMoreGames));
+    return false;
+}
 void setFlowState(int32_t state) {
+    if (!acceptFlowState(state)) return;
     if (flow()) gameFlowSetState(flow(), state);
 }
 void requestSkip() {
